Requests sent through a response callback are poorly covered in the command message tests. For API commands only the stored handle is checked, so a wrong type byte or id would go unnoticed, and no test frames a local LAN question or a proxy authentication request. The proxy text setters are not exercised either. Please compare the whole framed bytes for these three requests, as is already done for the preference update. Also show that a local LAN answer returns to the asking callback, and that a proxy request refuses a null callback.

The id loop for API commands builds each accepted command twice, once plain and once with a callback. For the second form it checks that rc is 0 and that getResponseHandle() equals the callback's address. Both are facts about the object in memory. What the other side receives is the framed message, and this loop never frames either form.

That leaves a real hole. If CApiCommandTlv passed a wrong type to its base class when sending, the constructor could still report 0 and the handle would still be right, so the loop would pass. The receiving constructor demands type 12, so the two sides would disagree without this loop noticing. CLocalLAN and CProxyAuthentication are in a weaker position, because no test frames a request from either one. The proxy text setters are likewise never called, although the getters are.

The preference update test already shows the right kind of check. It takes a plain header, copies the callback's address in at offset 8 and compares everything byte for byte. Repeating that copy in three more places would be noisy, so I move it into a helper, callbackHeader, beside routedHeader. It takes the body length, type byte, id and callback, and fills only the eight handle bytes. The request id and peer id stay 0, as plainHeader leaves them.

I considered extending routedHeader with optional routing values instead. Its point is that all three routing words are fixed and non-zero, which shows that an answer copies every one of them. A request built from a callback sets only the handle, so a separate function states that difference more clearly than default arguments would. I also decided against comparing only bytes 24 and 25, because a whole-frame comparison catches a wrong body length or stray routing word at the same cost.

For the API loop, take id 22. Today the request passes once rc is 0 and the handle matches. With the new checks, the plain form must equal a 26-byte header with routing words 0, type byte 12, id 22 and an empty body. The callback form must equal the same header with the callback's address in bytes 8 to 15. A type byte of 6 would pass the present checks and fail the new ones at byte 24. Ids 20 and 34 get the same treatment, because the comparisons sit inside the loop.

The local LAN case follows one exchange from start to end. The question is built with a callback and must frame to type byte 12, id 7 and no body. I use ASSERT_EQ there, because the bytes are then wrapped in a ReceivedMessage, which needs at least two bytes, while frame returns none when framing fails. The parsed question then produces the answer, whose type byte is 0x8C, that is 12 with the response bit set. The handle must still be the callback's address, since that is how the response finds the requester.

I give that answer the flag false on purpose. The expected body is 0x80, 0x01, 0x00, 0x00: a basic item of type 1 whose value is 0. A refusal has to travel as an explicit item, not as a missing one, and this pins that down. The helper serves the answer as well as the question, because only the type byte and the body length differ between the two headers.

The proxy request calls all five text setters. The server name is set twice, first to "old" and then to "proxy:3128", because the setters are documented to replace a value already present. I make the second call before any other text is added, so the expected order does not depend on where a replacement lands in a longer list. With "corp", "Basic", "denied" and "example.com" after it, each item is four header bytes, the text and a closing zero: 15, 9, 10, 11 and 16 bytes, so the body length is 61. A setter writing to the wrong item type, or a leftover "old", would change those bytes.

The same test ends with a null callback. The base class documents TLV_ERROR_BAD_PARAMETER for that, and the proxy constructor has the same contract. The cast to IIpcResponseCB* keeps the argument's type explicit. At that point rc is 0 from the successful construction, so the expected error can only come from the refused one and not from a stale value.

In the preference update test, the manual copy gives way to callbackHeader with type 7 and id 17. The expected bytes are unchanged: the same plain header, the same address at offset 8 and the same body after it, so the check stays as strict as before. The helper takes a pointer to IIpcResponseCB, while the old line cast the address of the IgnoreResponse object directly. IIpcResponseCB is that class's sole base, so both should give the same number, and the base pointer is also what the constructors receive.

@@ -39,6 +39,17 @@
     Bytes h = plainHeader(bodyLength, typeByte, id);
     const Bytes routing = hostBytes<uint64_t>(0x1122334455667788ull) + hostBytes<uint32_t>(7) + hostBytes<uint32_t>(9);
     std::copy(routing.begin(), routing.end(), h.begin() + 8);
+    return h;
+}
+
+// Header of a message whose handle words (bytes 8 to 15) hold the address of `callback`: a request
+// sent through it, or the answer to that request. The request id and the peer id are 0.
+Bytes callbackHeader(unsigned int bodyLength, unsigned char typeByte, unsigned char id,
+                     const IIpcResponseCB* callback)
+{
+    Bytes h = plainHeader(bodyLength, typeByte, id);
+    const Bytes handle = hostBytes<uint64_t>(reinterpret_cast<uint64_t>(callback));
+    std::copy(handle.begin(), handle.end(), h.begin() + 8);
     return h;
 }
 
@@ -128,6 +139,10 @@
         CApiCommandTlv request(rc, static_cast<IPC_MESSAGE_ID>(id), &callback);
         EXPECT_EQ(0, rc) << id;
         EXPECT_EQ(reinterpret_cast<uint64_t>(&callback), request.getResponseHandle());
+        // Both forms frame to a header alone with type byte 12; only the handle words differ.
+        const unsigned char idByte = static_cast<unsigned char>(id);
+        EXPECT_EQ(plainHeader(0, 12, idByte), frame(plain)) << id;
+        EXPECT_EQ(callbackHeader(0, 12, idByte, &callback), frame(request)) << id;
     }
     // Neighbouring ids and 0 are refused both in the plain form and in the answer form built from
     // routing values.
@@ -178,6 +193,26 @@
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
 }
 
+TEST(CLocalLANTest, QuestionCarriesTheCallbackToItsAnswer)
+{
+    IgnoreResponse callback;
+    long rc = -1;
+    CLocalLAN question(rc, &callback);
+    ASSERT_EQ(0, rc);
+    const Bytes framed = frame(question);
+    ASSERT_EQ(callbackHeader(0, 12, 7, &callback), framed);
+
+    // The answer to the received question returns the callback's handle.
+    ReceivedMessage received(framed);
+    CLocalLAN parsed(rc, received.get());
+    ASSERT_EQ(0, rc);
+    CLocalLAN answer(rc, parsed);
+    ASSERT_EQ(0, rc);
+    // A false flag is sent as an item holding 0, not left out.
+    ASSERT_EQ(0, answer.SetLocalLANFlag(false));
+    EXPECT_EQ(callbackHeader(4, 0x8C, 7, &callback) + Bytes({0x80, 0x01, 0x00, 0x00}), frame(answer));
+}
+
 TEST(CProxyAuthenticationTest, RequestTextsAndEncryptedAnswer)
 {
     // The request carries its texts as items 1, 2, 3, 7 and 8; each getter in the table below
@@ -236,6 +271,28 @@
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, parsed.GetEnPassword(buffer, length));
 }
 
+TEST(CProxyAuthenticationTest, RequestFramesItsTextsAndTheCallback)
+{
+    IgnoreResponse callback;
+    long rc = -1;
+    CProxyAuthentication request(rc, &callback);
+    ASSERT_EQ(0, rc);
+    // The second server name replaces the first, so the body holds one item 1.
+    ASSERT_EQ(0, request.SetServerName("old"));
+    ASSERT_EQ(0, request.SetServerName("proxy:3128"));
+    ASSERT_EQ(0, request.SetRealm("corp"));
+    ASSERT_EQ(0, request.SetScheme("Basic"));
+    ASSERT_EQ(0, request.SetErrorMessage("denied"));
+    ASSERT_EQ(0, request.SetSGDomainName("example.com"));
+    const Bytes body = stringItem(1, "proxy:3128") + stringItem(2, "corp") + stringItem(3, "Basic") +
+                       stringItem(7, "denied") + stringItem(8, "example.com");
+    EXPECT_EQ(callbackHeader(static_cast<unsigned int>(body.size()), 12, 6, &callback) + body, frame(request));
+
+    // A null callback is refused.
+    CProxyAuthentication nullCallback(rc, static_cast<IIpcResponseCB*>(nullptr));
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
+}
+
 TEST(CProxyAuthenticationTest, EncryptedSettersRefuseBadInput)
 {
     CIpcResponseInfo routing(1, 2, 3);
@@ -280,9 +337,7 @@
                        Bytes{0x00, 0x04, 0x00, 0x04} + hostBytes<uint32_t>(1) + Bytes{0x00, 0x05, 0x00, 0x04} +
                        hostBytes<uint32_t>(0) + stringItem(6, "<x/>");
     // This request frames with type byte 7 and id 17.
-    Bytes expected = plainHeader(static_cast<unsigned int>(body.size()), 7, 17) + body;
-    const Bytes handle = hostBytes<uint64_t>(reinterpret_cast<uint64_t>(&callback));
-    std::copy(handle.begin(), handle.end(), expected.begin() + 8);
+    const Bytes expected = callbackHeader(static_cast<unsigned int>(body.size()), 7, 17, &callback) + body;
     const Bytes framed = frame(update);
     ASSERT_EQ(expected, framed);
 
